The letterbox bar tests only look outward from the canvas's edge, so a bar painted over the play area would go unnoticed. A gap in a bar can also pass for dark wood, because the renderer's default grey shows through it. Nothing checks when the bars should be absent either. The tests should tell uncovered pixels from wood reliably and check that the canvas inside its edge stays empty. They should also cover a game that is not set to full screen, and a screen with the canvas's own shape. These are faults a player would see at once.

The existing case samples each bar outward from the canvas's edge and judges the colours it meets there. The pixels on the other side of that edge are in the same vector, because DrawFrame reads back the whole picture, but no check looks at them. If a bar's wood ran into the play area, the line and the wood beyond it could still look right and the case would pass.

There is a second weakness in how wood is recognised. Read counts a pixel as not wood when one of its channels falls more than 2 outside the range between woodLow and woodHigh. Those two arrays hold the smallest and largest value of each channel over the whole tile. That makes a box in colour space, and any colour inside the box is accepted, whether or not the tile contains it.

The renderer clears to kDefaultClearColor, 0xFF444444, unless it is told otherwise, and DrawFrame tells it nothing. A place the bars leave uncovered therefore shows 68 in each channel. Suppose the tile ranges over 30 to 150 in red, 20 to 110 in green and 10 to 80 in blue. Then 68 lies inside all three ranges, and a gap is counted as wood. I do not know the tile's real range, but the test should not depend on it.

The simplest cure is to choose the background. KCRender has SetClearColor, so DrawFrame can ask for a colour that no wood has. I take 0xFFFF00FF, a full magenta, and call it kEmpty. With the range I supposed above, its red of 255 is far above 152 and its green of 0 is below 18, so the same gap now counts in notWood and fails the existing expectation of zero.

I do not want to rely on the claim that no wood is magenta. SetUp already computes the tile's range and the line's colour, so it can assert both facts there: lineColour differs from kEmpty, and kEmpty is not accepted as wood. If the art ever changes so that the background becomes ambiguous, the fixture stops with a clear failure and the cases do not quietly lose their strength.

That assertion needs the same range test that Read performs inline. I move the test into IsWood, with the same tolerance of 2 and the same inclusive limits, and let Read call it. The old loop breaks after the first channel that is out of range, so it adds at most one to notWood per pixel. A single negated call adds the same amount, so the counting does not change.

An alternative would be to compare each pixel against the exact set of tile colours. I reject it, because the picture is drawn at scales of 1.25 and 1.40625, and filtering probably produces colours between two texels. The range with a small tolerance is the right kind of check for a scaled picture. Only the background it had to be told apart from was badly chosen.

With a known background, checking the canvas is just a count. Drawn counts the pixels of a rectangle that differ from kEmpty, and it forces the alpha byte to 0xFF before it compares, so whatever alpha ReadBack returns does not matter. The rectangle is a KCPixelRect, which the device header already declares with rows counted from the top, and that matches the order of the pixels ReadBack gives.

The question is how close to the edge this count should go. The existing case allows a line of up to 8 pixels outside the edge, and it makes no claim about the pixels just inside it. I do not want to invent a stricter rule for the exact edge here, so the count starts 8 pixels in from the edges where the bars lie. The limit becomes kThickestLine, so the bound on the line and this margin cannot drift apart.

For the 1920 by 1080 screen the canvas runs from column 240 to column 1680. The new rectangle starts at column 248, is 1424 pixels wide and covers all 1080 rows. For 1280 by 1024 the canvas runs from row 32 to row 992, so the rectangle starts at row 40, is 944 rows high and spans the full width. If a bar's wood reached 20 pixels into the canvas, today's case would not examine those pixels. The new count would be above zero and would fail.

The next gap is when the bars should be absent. The bars' header says that Draw does nothing unless they are loaded and the game is full screen or on a mobile platform. No edition is read by the fixture, so the platform is most likely not a mobile one, and the game's fullscreen setting decides. The new case turns that setting off after SetUp and draws the same two sizes. The renderer is still put into its fitted full-screen mode, so the strips exist and only the setting keeps them bare.

In that case I can be strict and count the whole picture without a margin, because there should be no bar at all. At 1920 by 1080 that means all 2,073,600 pixels must be kEmpty. A Draw that ignored the setting would fill the two strips, each 240 pixels wide, and would fail clearly. This case also gives some assurance that the clear reaches the strips, which the gap check depends on.

The last case is a screen with the canvas's own shape. BarFlagsFor answers side bars there, documented as 0 wide, and that is the sort of boundary where a bar could end up drawn inside the picture. I choose 1280 by 960, which has the ratio of 1024 by 768 exactly and is no larger in either direction than the sizes the fixture already opens. The count covers columns 8 to 1271 and rows 8 to 951, leaving the same margin on all four sides.

One case turns the fullscreen setting off in the shared application object. I place it before the 1280 by 960 case, whose SetUp turns the setting on again, so the last case in the usual order leaves the object as it was left before. The main thing I rely on is that an empty frame reads back as its clear colour. That follows from the renderer clearing when a frame begins, though it still has to be confirmed on the machine that runs these tests.

@@ -28,6 +28,14 @@
 namespace {
 
 const fs::path kShipped = fs::path(VANTOR_SOURCE_DIR) / "Resources/data";
+
+// The frame's background: what nothing is drawn on shows it. Neither bar
+// picture has it (SetUp holds them to that), while the renderer's own grey
+// could pass for dark wood.
+constexpr uint32_t kEmpty = 0xFFFF00FFu;
+
+// The thickest line a bar may have, in screen pixels.
+constexpr int kThickestLine = 8;
 
 uint32_t Pixel(const KCImage& image, int x, int y) {
     const uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
@@ -68,6 +76,26 @@
                     woodLow[i] = std::min(woodLow[i], Channel(Pixel(tile, x, y), i));
                     woodHigh[i] = std::max(woodHigh[i], Channel(Pixel(tile, x, y), i));
                 }
+        // A gap in a bar must not pass for the bar.
+        ASSERT_NE(lineColour, kEmpty);
+        ASSERT_FALSE(IsWood(kEmpty));
+    }
+
+    // Whether every channel lies in the tile's range, give or take 2.
+    bool IsWood(uint32_t c) const {
+        for (int i = 0; i < 3; ++i)
+            if (Channel(c, i) < woodLow[i] - 2 || Channel(c, i) > woodHigh[i] + 2) return false;
+        return true;
+    }
+
+    // How many pixels of the rectangle show something drawn, in a picture of
+    // the given width.
+    static int Drawn(const std::vector<uint32_t>& pixels, int width, const KCPixelRect& rect) {
+        int drawn = 0;
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                if ((pixels[static_cast<std::size_t>(y) * width + x] | 0xFF000000u) != kEmpty) ++drawn;
+        return drawn;
     }
 
     // Full screen fitted to a desktop of width x height: the window the
@@ -78,6 +106,7 @@
         KCRender render;
         ASSERT_EQ(render.Init(window.GetHandle(), 0.1f, 0.0f), 1);
         render.SetMode(1024, 768, true, true);
+        render.SetClearColor(kEmpty);
         ASSERT_EQ(render.BackBufferWidth(), width);
         ASSERT_EQ(render.BackBufferHeight(), height);
         // The manager keeps this renderer's textures: it goes first.
@@ -118,11 +147,7 @@
                 inLine = false;
                 bar.beyond.insert(c);
                 ++bar.beyondPixels;
-                for (int i = 0; i < 3; ++i)
-                    if (Channel(c, i) < woodLow[i] - 2 || Channel(c, i) > woodHigh[i] + 2) {
-                        ++bar.notWood;
-                        break;
-                    }
+                if (!IsWood(c)) ++bar.notWood;
             }
             bar.line = std::min(bar.line, run);
             bar.depth = depth;
@@ -150,6 +175,13 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::vector<uint32_t> pixels;
         ASSERT_NO_FATAL_FAILURE(DrawFrame(c.width, c.height, pixels));
+        // The bars leave the canvas to the game: inside its edges, by more
+        // than a line's thickness, nothing is drawn.
+        const int innerStart = c.canvasStart + kThickestLine;
+        const int innerSize = c.canvasEnd - kThickestLine - innerStart;
+        const KCPixelRect inner = c.side ? KCPixelRect{innerStart, 0, innerSize, c.height}
+                                         : KCPixelRect{0, innerStart, c.width, innerSize};
+        EXPECT_EQ(Drawn(pixels, c.width, inner), 0) << "pixels of the canvas are covered";
         Bar near, far;
         near.name = c.side ? "left" : "top";
         far.name = c.side ? "right" : "bottom";
@@ -165,7 +197,7 @@
             SCOPED_TRACE(bar.name);
             // A line, thin against the bar, and wood beyond it.
             EXPECT_GE(bar.line, 1);
-            EXPECT_LE(bar.line, 8);
+            EXPECT_LE(bar.line, kThickestLine);
             EXPECT_GT(bar.depth - bar.line, 0);
             EXPECT_GE(bar.beyond.size(), 8u) << "one flat colour beyond the line";
             EXPECT_EQ(bar.notWood, 0) << "of " << bar.beyondPixels << " pixels beyond the line";
@@ -178,4 +210,29 @@
         for (int j = 2; j < 4; ++j) EXPECT_NEAR(lineInCanvasUnits[i], lineInCanvasUnits[j], 1.0f);
 }
 
+// The same two screens with the game's setting off: the strips around the
+// canvas are there, but no bar is drawn in them or anywhere else.
+TEST_F(LetterboxBarsGlTest, NoBarsWhenTheGameIsNotFullScreen) {
+    gcApplication::Instance().gameSettings.SetBool("fullscreen", false);
+    const struct {
+        int width, height;
+    } screens[] = {{1280, 1024}, {1920, 1080}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(s.width, s.height, pixels));
+        EXPECT_EQ(Drawn(pixels, s.width, {0, 0, s.width, s.height}), 0) << "pixels are covered";
+    }
+}
+
+// A 4:3 screen has the canvas's own shape: the canvas (scaled by 1.25)
+// fills it and leaves no strip, so the bars have no place in the picture.
+TEST_F(LetterboxBarsGlTest, AScreenOfTheCanvasShapeStaysClear) {
+    const int width = 1280, height = 960;
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(width, height, pixels));
+    const KCPixelRect inner{kThickestLine, kThickestLine, width - 2 * kThickestLine, height - 2 * kThickestLine};
+    EXPECT_EQ(Drawn(pixels, width, inner), 0) << "pixels of the canvas are covered";
+}
+
 }  // namespace
